A cached large thumbnail counts as current if its recorded URI and whole-second modification time match. A picture replaced by one of a different length within that second, or with its time preserved, therefore still gets the old preview. Record the standard optional Thumb::Size text when storing thumbnails, and reject a thumbnail whose recorded size disagrees with the file.

ReadLargeThumbnail accepts an image when its Thumb::URI equals ThumbnailUri(path) and its Thumb::MTime equals the file's modification time in seconds. That time is too coarse to identify a version of the file on its own. An editor can save twice within one second, and a copy can carry the old time over to new contents. WriteLargeThumbnail records the URI, the time, the natural dimensions and the software name, so a thumbnail we store holds nothing else that the reader could compare with the file as it is now.

The file's length in bytes is the cheapest extra evidence, and the shared thumbnail format already has an optional key for it, Thumb::Size. Recording finer timestamps would need a private key that other programs do not write. Comparing Thumb::Image::Width and Thumb::Image::Height would mean reading the picture's header, and would miss an edit that keeps the dimensions. I take the length from QFileInfo, because Qt is already used here and this needs no new platform function.

Take a photo of 3000000 bytes with modification time 1700000000, replaced by one of 2000000 bytes with the same time. Today both comparisons succeed and the old thumbnail is returned. With the size recorded, "3000000" differs from "2000000" and the result is a null image, which callers already have to handle as a missing thumbnail. If the photo is untouched, both texts are "3000000" and the thumbnail is returned as before.

The key is optional, so a thumbnail without it, whether from another program or from our own earlier writes, has to stay valid on URI and time alone. If the file's size cannot be determined, the writer leaves the text out and the reader skips the comparison, so thumbnails keep working. A replacement with the same length and the same second still passes. Tests should pin down the stored text, the rejection after a change of length with the time restored, and the acceptance of a thumbnail that has no Thumb::Size.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -10,6 +12,12 @@
 #include "Ugraphics.h"
 
 namespace {
+
+// The file's length in bytes as Thumb::Size gives it; empty when it cannot be told.
+std::string FileSizeText(const std::string &path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.exists() ? std::to_string(info.size()) : std::string();
+}
 
 // What GLib leaves unescaped in a file URI's path: RFC 2396's unreserved
 // characters and those a path may hold; every other byte becomes %XX.
@@ -90,6 +98,13 @@
     if (image.text(QStringLiteral("Thumb::URI")).toStdString() != ThumbnailUri(path) ||
         image.text(QStringLiteral("Thumb::MTime")) != QString::number(modified))
         return QImage();
+    // The time counts whole seconds, so a file can change within it; the size
+    // tells most such versions apart. Not every program records one.
+    const std::string recordedSize = image.text(QStringLiteral("Thumb::Size")).toStdString();
+    if (!recordedSize.empty()) {
+        const std::string fileSize = FileSizeText(path);
+        if (!fileSize.empty() && recordedSize != fileSize) return QImage();
+    }
     return image;
 }
 
@@ -117,8 +132,10 @@
     constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
     std::string png = data.toStdString();
     if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return false;
+    const std::string fileSize = FileSizeText(path);
     png.insert(kAfterHeader, TextChunk("Thumb::URI", ThumbnailUri(path)) +
                                  TextChunk("Thumb::MTime", std::to_string(modified)) +
+                                 (fileSize.empty() ? std::string() : TextChunk("Thumb::Size", fileSize)) +
                                  TextChunk("Thumb::Image::Width", std::to_string(naturalSize.width())) +
                                  TextChunk("Thumb::Image::Height", std::to_string(naturalSize.height())) +
                                  TextChunk("Software", "Halvorix"));
